IntersectClipRect, ExcludeClipRect and GetClipBox give wrong areas when the DC has a rotating or shearing world transform, because they go by two opposite corners. Clip to the rectangle's true mapped shape, and report a box that encloses the whole clip box. Unrotated results must stay the same.

ClipWithRect maps the top-left and bottom-right corners with ToDevice and takes the upright rectangle between them. That is correct when the mapping only scales, moves or flips the axes. A DC in GM_ADVANCED mode also has a world transform, which can rotate or shear, and then two opposite corners no longer determine the shape. GetClipBox makes the same assumption in the other direction, with ToLogical.

Take a world transform that maps x to x - y and y to x + y. The logical rectangle 0, 0, 10, 10 has opposite corners at device (0, 0) and (0, 20), so the present rectangle has zero width: intersecting hides everything and excluding removes nothing. The other two corners map to (10, 10) and (-10, 10), and with all four the clip becomes the diamond it should be. In GetClipBox, a device box 0, 0, 20, 20 with origin 0, 0 currently comes back as 0, 0, 20, 0, which has no height although the clip is not empty. The missing corners map to (10, -10) and (10, 10), so the enclosing logical box is 0, -10, 20, 10.

For clipping I build a PolygonRegion from the four corners, but only when the mapped edges leave the pixel axes. A bounding box would be simpler, but ExcludeClipRect would then cut away pixels outside the rectangle. Upright results, including quarter turns, keep the exact rectangle path. The test compares the mapped top-right corner with the corners of the box spanned by the first two, so it needs no knowledge of how the transform is stored. GetClipBox has to return a RECT, so there the minimum and maximum over four corners is the right answer. Without rotation or shear, the two extra corners only repeat coordinates that the first two already have.

Callers that clip on a rotated DC can now get COMPLEXREGION where they got NULLREGION before, which is the honest kind for a diamond. Window painting code that uses these calls probably runs on DCs without a world transform and sees no difference. Tests should pin down both examples, the ExcludeClipRect counterpart, a quarter turn, and a flipped axis that still yields a plain rectangle. A rectangle with no width under rotation should still give an empty clip when intersected.

@@ -271,8 +271,14 @@
     if (!dc)
         return ERROR;
     POINT a = dc->ToDevice(POINT{left, top}), b = dc->ToDevice(POINT{right, bottom});
+    POINT c = dc->ToDevice(POINT{right, top}), d = dc->ToDevice(POINT{left, bottom});
     // The mapping may flip an axis, so the corners are ordered after conversion and not before.
     RegionData rect(Normalised(a.x, a.y, b.x, b.y));
+    // A world transform may also rotate or shear. The mapped edges then leave the pixel axes, and
+    // the area is the polygon through all four corners. Quarter turns still give a rectangle.
+    bool upright = (c.x == b.x && c.y == a.y) || (c.x == a.x && c.y == b.y);
+    if (!upright)
+        rect = PolygonRegion(std::vector<POINT>{a, c, b, d}, ALTERNATE);
     RegionData current = dc->attr.clip ? *dc->attr.clip : dc->DeviceArea();
     dc->attr.clip = RegionData::Combine(current, rect, mode);
     dc->ClipChanged();
@@ -316,7 +322,14 @@
     // logical units. A left edge of 110 with an origin of 100 is device pixel 10.
     POINT a = dc->ToLogical(POINT{box.left - dc->origin.x, box.top - dc->origin.y});
     POINT b = dc->ToLogical(POINT{box.right - dc->origin.x, box.bottom - dc->origin.y});
-    *rect = Normalised(a.x, a.y, b.x, b.y);
+    POINT c = dc->ToLogical(POINT{box.right - dc->origin.x, box.top - dc->origin.y});
+    POINT d = dc->ToLogical(POINT{box.left - dc->origin.x, box.bottom - dc->origin.y});
+    // Under a rotation or shear any of the four corners can be the outermost one on a side, so the
+    // result is the box around all of them.
+    rect->left = std::min({a.x, b.x, c.x, d.x});
+    rect->top = std::min({a.y, b.y, c.y, d.y});
+    rect->right = std::max({a.x, b.x, c.x, d.x});
+    rect->bottom = std::max({a.y, b.y, c.y, d.y});
     return clip.Kind();
 }
 
